When a key operation fails in one open index of a work area, the indexes in higher orders are skipped too, although nothing is wrong with them. Append, replace and key capture should give every open order its turn. The first failure should still supply the error code and message, followed by one line naming each further index that failed, and closing should report the same way. After a partly failed append, replacing that record should work in the orders that took its key. An order with no known key for the current record should report that instead of searching under a wrong one.

CaptureKeys, AddKeys and UpdateKeys share one loop shape: they walk the filled slots, pass each Status to Report, and return as soon as Report gives a nonzero code. The failing order is reported correctly, but every order above it loses its turn. Each order has its own tree, so a failure in order 2 says nothing about order 3, yet order 3 ends up out of step as well.

The damage differs by operation. In AddKeys the skipped orders never receive the new record. In UpdateKeys they still hold the record under its old key. In CaptureKeys they keep the stored keys of an earlier record, as the comment there admits, and the next UpdateKeys passes those keys to ReplaceKey as the old key.

Take an append of record 11 with three orders open, where the key maker of order 2 returns a key of the wrong length. At present order 1 gets its key, KeyOfCurrent fails for order 2, and the function returns, so order 3 has no entry for record 11. With the new loop orders 1 and 3 both hold record 11, and order 2 alone is incomplete. The reported code and message are still those of order 2.

I considered making all keys first and touching the trees only when every key fits. That would make a bad key length all-or-nothing, but it does nothing for a tree that fails while it is being written. It would also keep healthy orders from following the record, which the table has probably already written by then. Undoing the earlier orders has the same drawback, and it needs further writes just after a write has failed. Close already carries on past a failure, so I follow that example.

The walk moves into one helper, ForEachOpenOrder, which takes the work for a single order as a callable returning a Status. The three operations then describe only what happens to one order, and the rule about carrying on is written once. The helper is a template in the anonymous namespace and receives the array by reference, so the class declaration stays as it is.

Carrying on means that several orders can fail in one call, and reporting only the first would hide the others from whoever has to rebuild them. OrderFailures keeps the first failed Status whole and appends a line for each later one, with the order number, the index name and the code. When exactly one order fails, the code and message are the ones that order produced.

The report has to come after the walk. With error halting on, reporting may end the program, and at present that happens before the later orders are reached. An installed fatal handler could also close the table, which destroys the object that owns the slots. In the helper and in Close, Report is therefore the last statement, and nothing touches an order after it.

AddKeys needs more than the new loop. At present it leaves storedKey alone and relies on a later CaptureKeys. The table layer stops an operation once the error code is nonzero, so after a partly failed append that capture probably does not run. Suppose order 1 has the stored key "ADAM" from the previous record and takes "BETA" for record 11. If the user then corrects the record so that its key is "BETTY", UpdateKeys calls ReplaceKey with "ADAM", "BETTY" and 11, although the tree holds record 11 under "BETA". When AddKeys sets storedKey after AddKey succeeds, the call uses "BETA", "BETTY" and 11.

The order that failed the append needs the opposite treatment. Its storedKey still belongs to the previous record, and the header describes ReplaceKey as doing nothing when both keys are equal. If the corrected record happened to have the previous record's key, the replace would look successful in an index that has no entry for the record. I therefore clear storedKey before the new key is made and fill it only once the tree has accepted the key.

CaptureKeys has a related flaw. It lets KeyOfCurrent write straight into storedKey, and on a mismatch KeyOfCurrent leaves the unfitting key in its output. That key can be longer than the key length the tree allows for its arguments, and the next replace would pass it on as the old key. Clearing storedKey after a failed capture prevents this. I extend the comment on KeyOfCurrent so that the next caller that stores the result knows about it.

An empty storedKey now means that the order's key for the current record is not known, and UpdateKeys has to respect that. It fails such an order with kBadRecordPosition, the code used for a key that is not in the index, and the message names the index and carries the "[REPLACE]" tag. The key length check runs first, so a replace whose new key does not fit still gives the length error even when the stored key is empty as well.

When UpdateKeys fails in an order that does have a stored key, storedKey keeps its old value, as it does today. If only the new key did not fit, the tree still holds the old key, so a second replace with a proper key works. Orders that succeeded have the new key in both places. Repeating the replace with unchanged fields gives them two equal keys, which ReplaceKey treats as nothing to do.

Close already closes every order but drops all failures except the first. It now uses the same collector. If orders 1 and 3 both fail with code 101 and order 3 is /data/c.ind, the message today is that of order 1 alone, and afterwards it also ends with "Also failed: Order 3, /data/c.ind (error 101)". Close cannot go through the helper, because CloseOrder empties the slot that holds the name, so it copies the name before it closes the order.

A test should open three orders, give the second a key maker whose result can be made too short, and check that an append still puts the record into orders 1 and 3 and reports kSizeMismatch. It should then correct the record and check that those two orders hold the new key, while order 2 reports kBadRecordPosition. Two misfitting orders in one call should give one report with a single "Also failed" line, and one misfitting order should give the message without such a line.

@@ -1,11 +1,19 @@
 /*
  * Carries the table layer's navigation and update calls to the index trees open in a work area.
  * Navigation uses order 1 alone, and the record number its tree gives is checked against the table
- * before it is handed back. Updates walk the filled slots from order 1 upward and stop at the
- * first failure. UpdateKeys depends on storedKey being the key the tree holds for the current
- * record, so CaptureKeys has to run before the record's fields change.
+ * before it is handed back. Updates walk the filled slots from order 1 upward; an order that fails
+ * does not keep the others from their turn, and the failures are reported together at the end.
+ * UpdateKeys depends on storedKey being the key the tree holds for the current record, so
+ * CaptureKeys or AddKeys has to run before the record's fields change. An empty storedKey means
+ * that this key is not known.
  */
 #include "store/index/table_indexes.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/blanks.h"
 #include "store/index/index_commands.h"
@@ -16,6 +24,41 @@
 namespace store::index {
 
 namespace {
+
+using Orders = std::array<std::optional<OpenOrder>, kOrderCount>;
+
+// The outcome of one operation over several orders. The first failure gives the code and the
+// message; each further one adds a line with its order, so that no index left behind goes unnamed.
+class OrderFailures {
+public:
+    void Add(int order, const std::string& name, Status status) {
+        if (status.ok()) return;
+        if (result_.ok()) {
+            result_ = std::move(status);
+            return;
+        }
+        result_.message += "\r\nAlso failed: Order " + std::to_string(order) + ", " + name + " (error " +
+                           std::to_string(status.code) + ")";
+    }
+
+    const Status& Result() const { return result_; }
+
+private:
+    Status result_;
+};
+
+// Does work, which returns a Status, on each open order from order 1 upward. Every order has a
+// tree of its own, so a failure in one is no reason to leave out the next.
+template <typename Work>
+void ForEachOpenOrder(Orders& orders, Work work) {
+    OrderFailures failures;
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        if (!orders[i]) continue;
+        failures.Add(static_cast<int>(i) + 1, orders[i]->spec.name, work(*orders[i]));
+    }
+    // Last of all: the report may end the program or close the table, and the orders with it.
+    Report(failures.Result());
+}
 
 // Pads on the left and never cuts: 7 in width 3 gives two blanks and "7", while 1234 stays whole.
 std::string RightJustified(std::size_t value, std::size_t width) {
@@ -66,7 +109,8 @@
 }
 
 // The length is compared after the key options are applied, so it is the finished key that must
-// fit the tree. On a mismatch *key still holds the key that did not fit.
+// fit the tree. On a mismatch *key still holds the key that did not fit, so a caller that keeps
+// the key has to drop it then.
 Status KeyOfCurrent(const OpenOrder& order, std::string_view tag, std::string* key) {
     *key = order.keyMaker();
     ApplyKeyOptions(order.spec.keys, key);
@@ -165,50 +209,61 @@
 }
 
 void TableIndexes::CaptureKeys() {
-    for (auto& slot : orders_) {
-        if (!slot) continue;
-        // The key goes straight into storedKey. After a failure the orders further on keep their
-        // earlier stored keys.
-        if (Report(KeyOfCurrent(*slot, "[REPLACE/APPEND]", &slot->storedKey)) != 0) return;
-    }
+    ForEachOpenOrder(orders_, [](OpenOrder& order) {
+        Status status = KeyOfCurrent(order, "[REPLACE/APPEND]", &order.storedKey);
+        // The tree cannot hold a key that does not fit, so UpdateKeys must not look for it.
+        if (!status.ok()) order.storedKey.clear();
+        return status;
+    });
 }
 
 void TableIndexes::AddKeys() {
-    for (auto& slot : orders_) {
-        if (!slot) continue;
+    const auto record = static_cast<std::int32_t>(store::table::RecNo());
+    ForEachOpenOrder(orders_, [record](OpenOrder& order) {
+        // Until the tree has taken the new key, storedKey would be that of the record before.
+        order.storedKey.clear();
         std::string key;
-        if (Report(KeyOfCurrent(*slot, "", &key)) != 0) return;
-        // Only the tree gets the new key; storedKey stays as it was, so CaptureKeys must run
-        // before UpdateKeys can move this entry.
-        if (Report(slot->tree->AddKey(key, static_cast<std::int32_t>(store::table::RecNo()))) != 0) return;
-    }
+        Status status = KeyOfCurrent(order, "", &key);
+        if (status.ok()) status = order.tree->AddKey(key, record);
+        // Stored here and not left to CaptureKeys, which may not run when another order fails:
+        // a replace that corrects the record can then still move this entry.
+        if (status.ok()) order.storedKey = std::move(key);
+        return status;
+    });
 }
 
 void TableIndexes::UpdateKeys() {
-    for (auto& slot : orders_) {
-        if (!slot) continue;
+    const auto record = static_cast<std::int32_t>(store::table::RecNo());
+    ForEachOpenOrder(orders_, [record](OpenOrder& order) {
         std::string key;
-        if (Report(KeyOfCurrent(*slot, "[REPLACE]", &key)) != 0) return;
-        if (Report(slot->tree->ReplaceKey(slot->storedKey, key, static_cast<std::int32_t>(store::table::RecNo()))) != 0) return;
+        Status status = KeyOfCurrent(order, "[REPLACE]", &key);
+        if (!status.ok()) return status;
+        if (order.storedKey.empty()) {
+            return Fail(store::table::kBadRecordPosition,
+                        "No key known for the current record in index: " + order.spec.name + ". [REPLACE]");
+        }
+        status = order.tree->ReplaceKey(order.storedKey, key, record);
         // Keeps storedKey in step with the tree for a further replace of the same record: after A
-        // becomes B, a change to C must look for B.
-        slot->storedKey = key;
-    }
+        // becomes B, a change to C must look for B. After a failure A stays the key to look for.
+        if (status.ok()) order.storedKey = std::move(key);
+        return status;
+    });
 }
 
 // A hook reports through the table layer, which reads ErrorCode() after the call.
 void TableIndexes::Reindex() { (void)REINDEX(); }
 
-// Every order is closed even when one fails; the first failure is reported.
+// Every order is closed even when one fails; the failures are reported together, as for updates.
 void TableIndexes::Close() {
-    Status first;
+    OrderFailures failures;
     for (int order = 1; order <= kOrderCount; ++order) {
-        Status status = CloseOrder(order);
-        // While no order has failed, first is overwritten by each result; once it holds a failure,
-        // later results are dropped.
-        if (first.ok()) first = std::move(status);
-    }
-    Report(first);
+        const OpenOrder* open = Order(order);
+        if (open == nullptr) continue;
+        // A copy, because CloseOrder empties the slot that holds the name.
+        const std::string name = open->spec.name;
+        failures.Add(order, name, CloseOrder(order));
+    }
+    Report(failures.Result());
 }
 
 }  // namespace store::index
